The scene file tests leave parts of what the readers return unpinned. The optics scale factor, the second optics block's name and reflectances, and three of the porous attributes in a polygon header are read but not compared with anything, so a swapped or unscaled field would pass. The head of "poly.in" and the records of "leaf_lad.in" have no case at all. Please cover these values, including names longer than ten characters, surplus values on a record and a leaf angle block that is one value short. The readers themselves must not change.

The tests around the optics file and the polygon header read complete records but compare only some of the values. After `read_optics`, the assertions look at `f.head.mcat` and `f.head.nb` and go straight on to the bands, so `f.head.coef` is never compared. The factor shows up only indirectly, through the products expected from the blocks. If the blocks were scaled correctly while the head handed back another factor, this test would still pass.

The block assertions have a similar hole. For block 0 they compare `name` and `rho`, and for block 1 only `tau`. The input for the second block is "leaf", then 0.1 0.3 0.5, then 0.1, 0.2 and 0.3 spread over two records. Suppose a reader forgot the factor on the reflectances of every block after the first: `f.blocks[1].rho` would hold 0.1, 0.3 and 0.5, and the present lines would accept it. Comparing it with `0.1f * 0.5f`, `0.3f * 0.5f` and `0.5f * 0.5f` makes that mistake fail.

The polygon header shows the same pattern in a riskier form, because its last values are consecutive floats. The longer record ends its fourteen values with 0.5 2 1.5 2.5 3.5 4.5, followed by the surplus 99 98. The present assertions check `plai` as 0.5, `ilad` as 2 and `plthick` as 4.5, and skip the three in between. If `pr` and `ph` were exchanged, they would come back as 2.5 and 1.5 and nobody would notice. With `pr` expected at 1.5, `ph` at 2.5 and `plsize` at 3.5, the exchange fails on the first of them.

The header of thirteen values deserves the same care. Its test calls `read_poly_header(shorter)` and keeps only `plthick`, which must be 7 because the read continues into the vertex record 7 8 9. I want the whole header held in a variable, so that `nl` as 3, `ivis` as 1 and `plsize` as 0 are checked beside it. A zero `plsize` shows that the borrowed 7 went into the fourteenth position and not into the thirteenth. The `plthick` check stays as strict as it is.

Two groups of readers have no case at all. `read_poly_head` takes the scene extents and the polygon count, one read each, and `read_lad_head`, `read_title`, `read_block_name` and `read_lad_freq` take the records of "leaf_lad.in". I know their contracts from the declarations in the header, and those contracts are specific enough to test: which value is in which record, how many characters of a name are kept, and what the factor is applied to.

For the "poly.in" head I put trailing words after each value, as in "12.5 m", because a read should take the value it needs and leave the rest of the record. A polygon header and a vertex follow in the same text. Checking only `dx`, `dy` and `n` would miss a head reader that stops a record early or late. Reading on and finding `nl` equal to 4, and then the vertex 0.5, 1.5, 2.5, proves that the reader stands at the right record.

The optics blocks need one more case beside the whole-file read, because a block should take exactly `nb` values per read. I call `read_optics_block` directly with `nb` equal to 2 and give the first block three values on each record. The values 0.25 and 0.5 times the factor 0.5 must give 0.125 and 0.25, and the third value, 0.75, must be left behind. The second block then has to begin at its own name, "soil".

That second block spreads its reflectances the other way: 0.5 is alone on one record, and 0.25 begins the next with a surplus 0.125 after it. With a factor of 1 the expected reflectances are 0.5 and 0.25, and the following record supplies the zero transmittances. The first block's name, "leaf_upper1", has eleven characters and must come back as "leaf_upper", since ten are kept.

For "leaf_lad.in" I prefer one text read in sequence over a separate small text per function. The records depend on each other's position, and a blank line before the title is the interesting case: the title read is documented to pass over blank records so that the blocks do not shift. If it took the blank line as the title, the next `read_block_name` would return "title" instead of "leaf_upper", and the test would say so directly.

The frequencies need some thought, because `read_lad_freq` checks them through `inrange::frequencies`, whose exact rule still has to be confirmed. It probably looks at the scaled values. I therefore choose values that are reasonable under any likely rule: each raw value lies between 0 and 1, and each block adds up to 2, so with the factor 0.5 the scaled block adds up to 1. The test then makes no claim about a limit that I only guess.

All these frequencies are sums of powers of two, or powers of two themselves, so halving them is exact in `float`. For example, 0.03125 becomes 0.015625 with no rounding, and `EXPECT_EQ` on the whole array is safe. The first block is also uneven along its classes and is split over two records, with a surplus 99 after the eighteenth value. The second block has its weight in the last three classes, so a reversed or shifted order cannot match.

A block with only seventeen values is the remaining edge case. A free-format read continues into the next record for the missing value, just as the thirteen-value polygon header does. If 0.5 stands there, the last class becomes 0.25 after scaling. If the file ends there, or a category name stands there, the read cannot be completed, and an unreadable record is an unchecked failure with status 255. The same status is already expected when `ilad` is written with a decimal point.

I considered going further and testing the rejections, such as a band count above 99 or a class count other than 18. The header says that such optics counts stop the run with a message naming the file, but the precise wording is not something I can derive from it. For the class count it is not clear whether the head reader or its caller refuses it. Guessed texts would make brittle tests, so I keep to returned values and to the one status that is documented.

Nothing outside the tests has to change. The new cases build `textio::reader` from a name and a text, as the neighbouring ones do, so they need no temporary directory, and `run_end_of` already gives the status of a failed read. No existing assertion is relaxed: the only one I rewrite is the `plthick` check, which moves onto the named header with the same expected value.

@@ -52,12 +52,33 @@
   const scenefiles::optics_file f = scenefiles::read_optics("optics.in");
   EXPECT_EQ(f.head.mcat, 2);
   EXPECT_EQ(f.head.nb, 3);
+  EXPECT_EQ(f.head.coef, 0.5f);
   EXPECT_EQ(f.bands.label, "band list");
   EXPECT_EQ(f.bands.wl, (std::vector<float>{660.0f, 860.0f, -3000.0f}));
   ASSERT_EQ(f.blocks.size(), 2u);
   EXPECT_EQ(f.blocks[0].name, "soil");
   EXPECT_EQ(f.blocks[0].rho, (std::vector<float>{0.2f * 0.5f, 0.4f * 0.5f, 0.6f * 0.5f}));
+  EXPECT_EQ(f.blocks[0].tau, (std::vector<float>{0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(f.blocks[1].name, "leaf");
+  EXPECT_EQ(f.blocks[1].rho, (std::vector<float>{0.1f * 0.5f, 0.3f * 0.5f, 0.5f * 0.5f}));
   EXPECT_EQ(f.blocks[1].tau, (std::vector<float>{0.1f * 0.5f, 0.2f * 0.5f, 0.3f * 0.5f}));
+}
+
+// A block takes nb values in each of its two reads: what is left on the
+// record of the last value is passed over, so the next block starts at its
+// own name record. Ten characters of a name are kept.
+TEST(OpticsFile, SurplusValuesDoNotShiftTheNextBlock) {
+  textio::reader rd("optics.in",
+                    "leaf_upper1\n0.25 0.5 0.75\n0.125 0.25 0.375\n"
+                    "soil\n0.5\n0.25 0.125\n0 0\n");
+  const scenefiles::optics_block upper = scenefiles::read_optics_block(rd, 2, 0.5f);
+  EXPECT_EQ(upper.name, "leaf_upper");
+  EXPECT_EQ(upper.rho, (std::vector<float>{0.125f, 0.25f}));
+  EXPECT_EQ(upper.tau, (std::vector<float>{0.0625f, 0.125f}));
+  const scenefiles::optics_block soil = scenefiles::read_optics_block(rd, 2, 1.0f);
+  EXPECT_EQ(soil.name, "soil");
+  EXPECT_EQ(soil.rho, (std::vector<float>{0.5f, 0.25f}));
+  EXPECT_EQ(soil.tau, (std::vector<float>{0.0f, 0.0f}));
 }
 
 // The solar bands (below 3000 nm) come first, then the thermal ones (3000
@@ -104,6 +125,20 @@
   }
 }
 
+// The two extents and the polygon count stand on a record each; the header
+// of the first polygon is the record after the count.
+TEST(SceneFile, HeadIsThreeRecordsBeforeTheFirstPolygon) {
+  textio::reader rd("poly.in",
+                    "12.5 m\n7.25 m\n1 polygon\n"
+                    "4 1 .1 .2 .3 .4 .5 .6 0 0 0 0 0 0\n0.5 1.5 2.5\n");
+  const scenefiles::poly_head head = scenefiles::read_poly_head(rd);
+  EXPECT_EQ(head.dx, 12.5f);
+  EXPECT_EQ(head.dy, 7.25f);
+  EXPECT_EQ(head.n, 1);
+  EXPECT_EQ(scenefiles::read_poly_header(rd).nl, 4);
+  EXPECT_EQ(scenefiles::read_vertex(rd), (std::array<float, 3>{0.5f, 1.5f, 2.5f}));
+}
+
 TEST(SceneFile, HeaderRecordsAreOneReadOfFourteenValues) {
   // a longer header reads like one of fourteen values
   textio::reader longer("poly.in", "4 1 .1 .2 .3 .4 .5 .6 0.5 2 1.5 2.5 3.5 4.5 99 98\n1 2 3\n");
@@ -114,17 +149,68 @@
   EXPECT_EQ(h.tau, (std::array<float, 3>{0.2f, 0.4f, 0.6f}));
   EXPECT_EQ(h.plai, 0.5f);
   EXPECT_EQ(h.ilad, 2);
+  EXPECT_EQ(h.pr, 1.5f);
+  EXPECT_EQ(h.ph, 2.5f);
+  EXPECT_EQ(h.plsize, 3.5f);
   EXPECT_EQ(h.plthick, 4.5f);
   EXPECT_EQ(scenefiles::read_vertex(longer), (std::array<float, 3>{1.0f, 2.0f, 3.0f}));
 
   // a header of thirteen values takes its fourteenth from the first vertex record
   textio::reader shorter("poly.in", "3 1 0 0 0 0 0 0 0 0 0 0 0\n7 8 9\n1 1 1\n");
-  EXPECT_EQ(scenefiles::read_poly_header(shorter).plthick, 7.0f);
+  const scenefiles::poly_header s = scenefiles::read_poly_header(shorter);
+  EXPECT_EQ(s.nl, 3);
+  EXPECT_EQ(s.ivis, 1);
+  EXPECT_EQ(s.plsize, 0.0f);
+  EXPECT_EQ(s.plthick, 7.0f);
   EXPECT_EQ(scenefiles::read_vertex(shorter), (std::array<float, 3>{1.0f, 1.0f, 1.0f}));
 
   // ilad written with a decimal point cannot be read
   textio::reader real_ilad("poly.in", "3 1 0 0 0 0 0 0 0.3 1.0 0 0 0 0\n");
   EXPECT_EQ(run_end_of([&] { scenefiles::read_poly_header(real_ilad); }).status, 255);
+}
+
+// The blank record before the title, the words after a name and the value
+// after the eighteenth frequency are passed over: none shifts the blocks.
+// The scaled frequencies of each block add up to 1.
+TEST(LadFile, RecordsAreReadOneReadEach) {
+  textio::reader rd("leaf_lad.in",
+                    "2 18 0.5 rest\n"
+                    "\n"
+                    "title of the blocks\n"
+                    "leaf_upper1 rest\n"
+                    "0 0.03125 0.0625 0.125 0.25 0.25 0.5 0.25 0.25\n"
+                    "0.125 0.0625 0.0625 0.03125 0 0 0 0 0 99\n"
+                    "leaf_lower2\n"
+                    "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0.5 0.5 1\n");
+  const scenefiles::lad_head head = scenefiles::read_lad_head(rd);
+  EXPECT_EQ(head.nf, 2);
+  EXPECT_EQ(head.nw, scenefiles::lad_classes);
+  EXPECT_EQ(head.coef, 0.5f);
+  scenefiles::read_title(rd);
+  EXPECT_EQ(scenefiles::read_block_name(rd), "leaf_upper");
+  EXPECT_EQ(scenefiles::read_lad_freq(rd, head.coef),
+            (std::array<float, scenefiles::lad_classes>{0.0f, 0.015625f, 0.03125f, 0.0625f, 0.125f, 0.125f,
+                                                        0.25f, 0.125f, 0.125f, 0.0625f, 0.03125f, 0.03125f,
+                                                        0.015625f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(scenefiles::read_block_name(rd), "leaf_lower");
+  EXPECT_EQ(scenefiles::read_lad_freq(rd, head.coef),
+            (std::array<float, scenefiles::lad_classes>{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                                        0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                                        0.0f, 0.0f, 0.0f, 0.25f, 0.25f, 0.5f}));
+}
+
+// A block of seventeen values takes its last class from the next record;
+// the read fails where the file ends there or a name stands there.
+TEST(LadFile, BlockShortOfAClassReadsOn) {
+  const std::string seventeen = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0.5 0.5 0.5\n";
+  textio::reader continued("leaf_lad.in", seventeen + "0.5\n");
+  EXPECT_EQ(scenefiles::read_lad_freq(continued, 0.5f).back(), 0.25f);
+
+  textio::reader ended("leaf_lad.in", seventeen);
+  EXPECT_EQ(run_end_of([&] { scenefiles::read_lad_freq(ended, 0.5f); }).status, 255);
+
+  textio::reader named("leaf_lad.in", seventeen + "leaf_lower\n");
+  EXPECT_EQ(run_end_of([&] { scenefiles::read_lad_freq(named, 0.5f); }).status, 255);
 }
 
 TEST(RefFile, RecordsAreReadOneReadEach) {
